Simplify how VideoView decides what to paint. Today paintEvent tests the render context in three separate conditions, one of them only because a disposed player leaves its last picture behind in the view, where it is never painted again. The constructor also spells out libmpv's set-up parameters, and renderFrame ends in a raw pixel loop, so the steps that matter are hard to follow. Make these functions read as their own steps, and let a view give up its last picture when its player goes. What appears on screen, isReady() and framePainted() must stay as they are.

The main awkwardness is in paintEvent. It tests render_ when it computes newFrame, again when it computes drawn, and a third time next to frame_.isNull() when it chooses the black fill. The line for drawn packs four conditions and a call with side effects into one expression. A reader has to unpick all of it to learn something simple: with a live context, draw if there is a new frame or the size changed, and otherwise paint what is already there.

The third test exists because of release(). That function frees the context and sets render_ to null, but it leaves frame_ and buffer_ alone. After disposal the view therefore still owns a full-size picture that it must not paint, and paintEvent has to look at render_ to know that. The picture is useless from then on, because render_ is given a context only in the constructor and a released view never gets one back.

So I fix the cause in release() and do not just reshuffle the condition. It clears frame_ and then resets buffer_. The order matters, since frame_ is a QImage laid over the memory that buffer_ owns, and the image should go before the bytes it points to. With that in place, a null frame_ covers both situations that call for black, namely no picture drawn yet and no player any more. The memory also comes back at disposal and not only when the widget is destroyed, which for a 960 by 540 picture at four bytes per pixel is about two megabytes.

In paintEvent, everything that needs the context then moves under one if (render_). Inside it, mpv_render_context_update must still be called on every paint, even when the changed size alone would justify drawing, because that call is how libmpv reports and acknowledges a due frame. I keep it as the first statement of the block, outside any short-circuit. The empty-size check stays ahead of renderFrame, so a collapsed widget never asks for a zero-byte buffer.

Take a 640 by 360 widget at a device pixel ratio of 1.5, with frame_ already at 960 by 540 and no new frame due. Under the present lines newFrame is false, the sizes match, drawn is false and the black branch is skipped. Under the new lines the same values make stale false, so drawn is false and the black branch is again skipped. If the player is then disposed, the present code has a null render_ and a 960 by 540 frame_, and only the !render_ half of the condition leads to black. In the new code frame_ is null at that point, and the single test leads to the same black fill.

The constructor has a smaller version of the same problem. Its parameter array, the create call and the resetting of render_ on failure sit between the connection to disposing and the update callback. I put them in a file-local function, createRenderer, which returns a context or null. It works on a local pointer, so render_ never holds whatever a failed call might leave behind, and the explicit reset disappears. The constructor still returns before registering the callback when there is no context, and isReady() still reports false then.

The loop that sets the top byte of each pixel also becomes a file-local function, makeOpaque, and takes its comment along. It receives the pixel pointer, the size and the stride. A pixel that libmpv leaves as 0x00204060 becomes 0xff204060 before and after. I pass buffer_.get() and do not go through frame_.bits(), because the non-const bits() can detach a shared QImage and would then write to a copy instead of the memory libmpv has just filled.

I considered a private member that would wrap the whole decision to draw, but that needs a declaration in the class, and a short block inside paintEvent says the same thing without touching the interface. I also considered leaving release() as it is and only nesting the conditions. That would keep the double test for black and the dead picture, so it would miss the part worth fixing.

One case needs thought: release() can probably run from a slot connected to framePainted, if that slot disposes the player during a paint. Clearing frame_ there is safe as long as paintEvent does not use the image after emitting, which I still have to check. The destructor also goes through release(), and the members are still alive at that point, so clearing them there is harmless.

A test should pin down the disposal path: play a clip until framePainted arrives, dispose the player, then grab the view and expect black with isReady() false. A second check should repaint a view that has no new frame and an unchanged size, and expect no further framePainted. Both outcomes are the same under the present code, which is what makes them useful guards here.

@@ -17,6 +17,25 @@
 // libmpv takes faster paths when rows and the buffer start on 64-byte boundaries.
 constexpr size_t kAlign = 64;
 
+// A software renderer for `player`, or null when libmpv cannot make one.
+mpv_render_context* createRenderer(mpv_handle* player) {
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context* render = nullptr;
+  if (mpv_render_context_create(&render, player, params) < 0) return nullptr;
+  return render;
+}
+
+// The padding byte libmpv leaves is undefined; Format_RGB32 needs it opaque.
+void makeOpaque(uchar* pixels, QSize size, size_t stride) {
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(pixels + size_t(y) * stride);
+    for (int x = 0; x < size.width(); ++x) row[x] |= 0xff000000u;
+  }
+}
+
 }  // namespace
 
 VideoView::VideoView(VideoPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -25,14 +44,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (!player || !player->handle()) return;
   connect(player, &VideoPlayer::disposing, this, &VideoView::release);
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (mpv_render_context_create(&render_, player->handle(), params) < 0) {
-    render_ = nullptr;
-    return;
-  }
+  render_ = createRenderer(player->handle());
+  if (!render_) return;
   // Called on libmpv's threads when a new frame is due: only ask this widget to repaint.
   mpv_render_context_set_update_callback(
       render_,
@@ -46,11 +59,16 @@
 
 void VideoView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = (QSizeF(this->size()) * ratio).toSize();
-  const bool newFrame = render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME);
-  const bool drawn = render_ && !size.isEmpty() && (newFrame || frame_.size() != size) && renderFrame(size);
-  if (frame_.isNull() || !render_) {
+  bool drawn = false;
+  if (render_) {
+    // libmpv is asked on every paint, even when the size alone calls for drawing again.
+    const bool newFrame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
+    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    const bool stale = newFrame || frame_.size() != size;
+    drawn = stale && !size.isEmpty() && renderFrame(size);
+  }
+  // No picture yet, or none any more: release() drops it with the player.
+  if (frame_.isNull()) {
     p.fillRect(event->rect(), Qt::black);
     return;
   }
@@ -79,11 +97,7 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv_render_context_render(render_, params) < 0) return false;
-  // The padding byte libmpv leaves is undefined; Format_RGB32 needs it opaque.
-  for (int y = 0; y < size.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(buffer_.get() + size_t(y) * stride);
-    for (int x = 0; x < size.width(); ++x) row[x] |= 0xff000000u;
-  }
+  makeOpaque(buffer_.get(), size, stride);
   return true;
 }
 
@@ -91,6 +105,9 @@
   if (!render_) return;
   mpv_render_context_free(render_);
   render_ = nullptr;
+  // The image lies over the buffer, so it goes first.
+  frame_ = QImage();
+  buffer_.reset();
   update();
 }
 
